In keptAcrossConnections_data, the five rows where the module that answers is not the one that went all repeat the same expected results. State that shared expectation once, so a row shows only which identities it compares. Row names, order and values must stay the same.

Five rows of keptAcrossConnections_data cover a module that must not be taken for the one that went: another serial, another place, another article (twice), and no identity at all. Each of them ends with the same five values: "C" sent, "C" shown, false, an empty list and a list holding 1. The only things that vary are the row name and the two identities. Line wrapping hides this, because in two of the rows the final list even stands on a line of its own. A reader has to compare the tails by eye to see that the outcome is one rule and not five separate ones.

I put that outcome into a local lambda, notTheSame, next to id and a. It takes the row name and the two identities and calls QTest::newRow with the fixed tail. Its comment states the rule in words: the new module's own contents show, nothing is offered back, and the document with the edit leaves the set. A loop over an array of structs would also work, but it needs a type of its own and moves the row names away from the call that uses them. A lambda matches how id already shortens this function.

The rows for the same module stay written out. The one for the same place and article without a serial sends "A", shows "B", expects true and offers profile 1, so it does not share this tail, and a helper with parameters for all of that would say no more than newRow does.

The test data must come out identical. For "other article, same serial", the present lines stream a, then id("A1", "usb:1-1", "64359"), then "C", "C", false, {} and { 1 }. With the lambda the same seven values reach the same row in the same order. The row name is still passed to newRow as a const char pointer, and the five calls keep their order, so selecting a row by its name keeps working. No new check is needed, since the existing rows already pin this behaviour.

@@ -354,6 +354,11 @@
         return zvoDeviceIdentity{ QLatin1String(serial), QLatin1String(place), QLatin1String(article) };
     };
     const zvoDeviceIdentity a = id("A1", "usb:1-1", "64358");
+    // A module not known to be the one that went, holding C: its own contents
+    // show, nothing is offered back, the document with the edit leaves the set.
+    const auto notTheSame = [](const char *row, const zvoDeviceIdentity &gone, const zvoDeviceIdentity &back) {
+        QTest::newRow(row) << gone << back << "C" << "C" << false << QList<int>{} << QList<int>{ 1 };
+    };
     QTest::newRow("same serial, edit not stored")
         << a << id("A1", "usb:1-4", "64358") << "A" << "B" << true << QList<int>{ 1 } << QList<int>{};
     QTest::newRow("same serial, the edit is what it holds")
@@ -361,18 +366,11 @@
     QTest::newRow("same place and article, no serial")
         << id("", "usb:1-1", "64358") << id("", "usb:1-1", "64358") << "A" << "B" << true << QList<int>{ 1 }
         << QList<int>{};
-    QTest::newRow("same article, other serial, same place")
-        << a << id("B2", "usb:1-1", "64358") << "C" << "C" << false << QList<int>{} << QList<int>{ 1 };
-    QTest::newRow("same article, no serial, other place")
-        << id("", "usb:1-1", "64358") << id("", "usb:1-2", "64358") << "C" << "C" << false << QList<int>{}
-        << QList<int>{ 1 };
-    QTest::newRow("other article at the same place")
-        << id("", "usb:1-1", "64358") << id("", "usb:1-1", "64359") << "C" << "C" << false << QList<int>{}
-        << QList<int>{ 1 };
-    QTest::newRow("other article, same serial")
-        << a << id("A1", "usb:1-1", "64359") << "C" << "C" << false << QList<int>{} << QList<int>{ 1 };
-    QTest::newRow("no identity at all, same article")
-        << id("", "", "64358") << id("", "", "64358") << "C" << "C" << false << QList<int>{} << QList<int>{ 1 };
+    notTheSame("same article, other serial, same place", a, id("B2", "usb:1-1", "64358"));
+    notTheSame("same article, no serial, other place", id("", "usb:1-1", "64358"), id("", "usb:1-2", "64358"));
+    notTheSame("other article at the same place", id("", "usb:1-1", "64358"), id("", "usb:1-1", "64359"));
+    notTheSame("other article, same serial", a, id("A1", "usb:1-1", "64359"));
+    notTheSame("no identity at all, same article", id("", "", "64358"), id("", "", "64358"));
 }
 
 void tst_ProfileDocument::keptAcrossConnections()
